The benchmarks that load objects by number cover one arrangement only: 100,000 small objects lying next to each other, loaded in file order. That is the best case for the read-ahead, so its cost for pages separated by large image data, or for objects loaded in no particular order, goes unmeasured. The seeks made through the I/O table are not reported either. Please measure both further arrangements, with and without the read-ahead, and report seeks per object beside the existing counters in every run. The existing benchmark names and what they load must stay the same.

ResolveByNumber builds a file in memory, enters the offset of each object in the cross-reference map, and loads the objects from 1 to kObjects in that order. Each object's text is appended directly behind the previous one, so the next load always starts where the last object ended. Both registered variants, with and without the read-ahead, use this same file and this same order. The only thing they vary is whether beginReadAhead is called.

This arrangement flatters the read-ahead. PdfFile serves reads from a block that starts at 4 KiB and doubles up to 64 KiB while reads keep landing in it or close behind it. With packed objects loaded in file order, nearly every byte fetched is used by one of the next loads. A change to the block policy that fetched far too much for scattered objects would probably still look good in these figures.

The growth rule exists precisely so that pages between large images do not pull in the bytes between them. Nothing here exercises that rule, and nothing exercises loads that jump around the file. I want two more arrangements: one where image data separates the objects, and one where the packed objects are loaded in a random order. Each needs to run with and without the read-ahead, because the comparison between the two is what tells us anything.

The second gap is in the counters. Read increments g_reads and g_bytesRead, while Seek moves g_position and counts nothing. A load that makes one seek and one read through the table shows up as one read only. The read-ahead is meant to save both kinds of call, and a host whose table reaches a slow device pays for both, so seeks belong beside reads. Seek should count every call, just as Read does, whatever the origin.

I describe an arrangement with a small struct, Layout, which holds the number of objects, the bytes of image data behind each image dictionary, and whether the order is shuffled. ResolveByNumber takes one of these beside the readAhead flag. The alternative the library offers is to register one function with numeric arguments, but that appends the arguments to the benchmark name. The names parse/resolve and parse/resolve_read_ahead would then change, and anyone comparing saved results would lose the match. Thin wrapper functions keep those two names and follow the pattern already used here.

Building the file moves into its own function, LayOutFile, which takes the document and the layout. The text of the objects is unchanged, and the image data is appended after every even-numbered object. With kPacked that data is an empty string, so the offsets are what they are today. Object 1 starts at offset 9, right behind the header line, in every layout. Object 2 also keeps its offset, because nothing is inserted behind a page object.

With kFarApart the difference begins at object 3. Its offset is 32768 higher than in the packed file, because the data of image 2 lies before it. Object 5000 has 2499 such runs before it, so it lies 81,887,232 bytes further on than it would without them. The whole file is a little over 80 MB, comfortably within the int32_t offsets used by the cross-reference map and by Seek. That is why this layout has 5,000 objects: with 100,000 objects the image data alone would exceed 1.6 GB.

The image data goes behind endobj, not between stream and endstream where a real file has it. A real stream would probably load as a stream object, and the check against PdfTypeDictionary would then have to become looser or depend on the layout. What matters for the I/O is only that many unwanted bytes lie between one image dictionary and the next page. Placing them behind endobj gives that distance and keeps the same check valid for every layout.

The distance has to be large enough to mean something. If it were close to the read-ahead's smallest block, the next page could still count as near and the block would grow. I therefore assert at compile time that the image data exceeds twice PdfFile::kReadAheadMinimum, which is one block plus the distance that still counts as near. Today that compares 32768 with 8192. If someone later raises the minimum to 16 KiB or more, the build stops and asks for a larger gap, whereas otherwise the benchmark would quietly stop measuring the far-apart case.

The shuffled order must be the same on every run, or the counters could not be compared. The content generator already uses a std::mt19937 with a fixed seed, and I do the same. I write the swap loop by hand because the permutation std::shuffle produces is not fixed by the standard, so two standard libraries could give different orders from the same seed. The slight bias from taking the remainder does not matter for a benchmark.

The order is prepared as a vector before the timed loop, for the layouts in file order as well. The timed loop then has the same shape in all cases and reads one more integer per object, which is negligible beside parsing a dictionary. For kPacked the vector holds 1 to 100000, so the sequence of resolve calls is the present one. The store is still cleared after every 4096 loads. I count by position and not by object number, so that a shuffled run also clears at regular intervals. In file order, position 4095 holds object 4096, and the clearing falls in the same place as now.

SetCounters gains one parameter, and seeks_per_object becomes a counter of every run. The comment above it says that the CSV form needs all counters in every run, so the tokenizer and object parsing benchmarks must pass a zero for it as they do for reads and bytes. Adding the counter only to the resolve runs would break that rule. A reader of the CSV will see one new column, and the existing counters keep their names and meaning.

The three totals are reset after the file is built and before the timed loop, so neither the setup nor an earlier run leaks into the figures. They are divided by the number of objects actually resolved. For two iterations of the far-apart layout that divisor is 10,000, where the packed layout gives 200,000. The per-object figures are therefore comparable even though the layouts hold different numbers of objects, while the total times are not. The comment at the top of the file has to state both object counts for that reason.

There is no separate test to write, since the benchmark checks itself: any object that does not load as a dictionary marks the run as an error, and that now covers all three arrangements. What I should confirm when running it is that reads and bytes per object for the two existing names are unchanged. I would also look at whether the far-apart run with read-ahead stays near one small block per page and image pair. I expect that from the growth rule, but refill still has to be checked for it, so I do not turn the expectation into a hard check.

@@ -1,12 +1,15 @@
 // Tokenizing and object parsing throughput over a large page content stream held in memory, and
-// 100,000 small objects loaded by number from a file read through a host I/O table, with the
-// reads and bytes read per object, straight through the table and with the file's read-ahead
-// (as a document open and a page open read).
+// small objects loaded by number from a file read through a host I/O table, with the seeks,
+// reads and bytes read per object: 100,000 objects lying one after the other, loaded in file
+// order and shuffled, and 5,000 with image data between them. Each of these runs straight through
+// the table and with the file's read-ahead (as a document open and a page open read).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/PdfDataBuffer.h"
 #include "pdf/PdfObjects.h"
@@ -40,9 +43,11 @@
 }
 
 // Every run reports the same counters (the CSV form needs them all): what one iteration handled,
-// and, for loads by number, the reads and bytes read per object.
-void SetCounters(benchmark::State& state, double count, double readsPerObject, double bytesPerObject) {
+// and, for loads by number, the seeks, reads and bytes read per object.
+void SetCounters(benchmark::State& state, double count, double seeksPerObject, double readsPerObject,
+                 double bytesPerObject) {
     state.counters["count"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    state.counters["seeks_per_object"] = seeksPerObject;
     state.counters["reads_per_object"] = readsPerObject;
     state.counters["bytes_per_object"] = bytesPerObject;
 }
@@ -57,7 +62,7 @@
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
-    SetCounters(state, static_cast<double>(tokens), 0, 0);
+    SetCounters(state, static_cast<double>(tokens), 0, 0, 0);
 }
 
 void BM_ParseObjects(benchmark::State& state) {
@@ -80,13 +85,13 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
-    SetCounters(state, static_cast<double>(objects), 0, 0);
-}
-
-// A file in memory behind the I/O table, counting reads and bytes.
+    SetCounters(state, static_cast<double>(objects), 0, 0, 0);
+}
+
+// A file in memory behind the I/O table, counting seeks, reads and bytes.
 std::string g_file;
 int64_t g_position = 0;
-int64_t g_reads = 0, g_bytesRead = 0;
+int64_t g_seeks = 0, g_reads = 0, g_bytesRead = 0;
 
 int32_t Read(int32_t, void* buffer, int32_t count) {
     ++g_reads;
@@ -99,24 +104,35 @@
 }
 
 int32_t Seek(int32_t, int32_t offset, int32_t origin) {
+    ++g_seeks;
     int64_t base = origin == 0 ? 0 : origin == 1 ? g_position : static_cast<int64_t>(g_file.size());
     g_position = base + offset;
     return static_cast<int32_t>(g_position);
 }
 
-constexpr int32_t kObjects = 100000;
-
-void ResolveByNumber(benchmark::State& state, bool readAhead) {
-    IOFuncs table{};
-    table.Version = ZAMPDF_IO_VERSION;
-    table.Read = Read;
-    table.Seek = Seek;
-    PdfDocument document(&table);
-    document.file().setHandle(1);
-    // Page objects and image dictionaries as a writer lays them out, one after the other.
+// The objects loaded by number: how many, how they lie in the file and in which order they load.
+struct Layout {
+    int32_t objects;
+    int32_t imageData;  // bytes behind each image dictionary's object, which no load asks for
+    bool shuffled;      // loaded in a random order instead of file order
+};
+
+constexpr Layout kPacked{100000, 0, false};
+// Pages between large images; fewer objects, since the image data alone takes about 80 MB.
+constexpr Layout kFarApart{5000, 32768, false};
+constexpr Layout kShuffled{100000, 0, true};
+
+// One smallest block and the distance behind it that still counts as near.
+static_assert(kFarApart.imageData > 2 * PdfFile::kReadAheadMinimum,
+              "the image data must keep the next page out of the read-ahead's reach");
+
+// Writes g_file and enters the offsets: page objects and image dictionaries in turn, as a writer
+// lays them out. The image data stands behind endobj, so that every object loads as a dictionary.
+void LayOutFile(PdfDocument& document, const Layout& layout) {
+    const std::string imageData(static_cast<size_t>(layout.imageData), 'x');
     g_file = "%PDF-1.4\n";
     char text[256];
-    for (int32_t n = 1; n <= kObjects; ++n) {
+    for (int32_t n = 1; n <= layout.objects; ++n) {
         document.xref().entry(n) = static_cast<int32_t>(g_file.size());
         if (n % 2) {
             std::snprintf(text, sizeof(text),
@@ -131,33 +147,67 @@
                           n, 1000 + n);
         }
         g_file += text;
-    }
-    g_reads = g_bytesRead = 0;
+        if (n % 2 == 0) g_file += imageData;
+    }
+}
+
+// The object numbers in the order they are loaded, the same on every run.
+std::vector<int32_t> LoadOrder(const Layout& layout) {
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(layout.objects));
+    for (int32_t n = 1; n <= layout.objects; ++n) order.push_back(n);
+    if (layout.shuffled) {
+        // Not std::shuffle, whose order may differ between standard libraries.
+        std::mt19937 random(5);
+        for (size_t left = order.size(); left > 1; --left) std::swap(order[left - 1], order[random() % left]);
+    }
+    return order;
+}
+
+void ResolveByNumber(benchmark::State& state, const Layout& layout, bool readAhead) {
+    IOFuncs table{};
+    table.Version = ZAMPDF_IO_VERSION;
+    table.Read = Read;
+    table.Seek = Seek;
+    PdfDocument document(&table);
+    document.file().setHandle(1);
+    LayOutFile(document, layout);
+    const std::vector<int32_t> order = LoadOrder(layout);
+    g_seeks = g_reads = g_bytesRead = 0;
     int64_t resolved = 0;
     for (auto _ : state) {
         if (readAhead && document.file().beginReadAhead() != 0) state.SkipWithError("no read-ahead");
         PdfObjectsParser parser(&document);
         parser.setDepth(0);
-        for (int32_t n = 1; n <= kObjects; ++n) {
-            PdfObject* object = parser.resolve(n);
+        for (size_t i = 0; i < order.size(); ++i) {
+            PdfObject* object = parser.resolve(order[i]);
             if (object->getType() != PdfTypeDictionary) state.SkipWithError("object not read");
-            if (n % 4096 == 0) parser.clearStore();
+            if ((i + 1) % 4096 == 0) parser.clearStore();
         }
         if (readAhead) document.file().endReadAhead();
-        resolved += kObjects;
+        resolved += layout.objects;
     }
     state.SetItemsProcessed(resolved);
-    SetCounters(state, static_cast<double>(resolved), static_cast<double>(g_reads) / static_cast<double>(resolved),
-                static_cast<double>(g_bytesRead) / static_cast<double>(resolved));
-}
-
-void BM_ResolveByNumber(benchmark::State& state) { ResolveByNumber(state, false); }
-void BM_ResolveReadingAhead(benchmark::State& state) { ResolveByNumber(state, true); }
+    const double objects = static_cast<double>(resolved);
+    SetCounters(state, objects, static_cast<double>(g_seeks) / objects, static_cast<double>(g_reads) / objects,
+                static_cast<double>(g_bytesRead) / objects);
+}
+
+void BM_ResolveByNumber(benchmark::State& state) { ResolveByNumber(state, kPacked, false); }
+void BM_ResolveReadingAhead(benchmark::State& state) { ResolveByNumber(state, kPacked, true); }
+void BM_ResolveFarApart(benchmark::State& state) { ResolveByNumber(state, kFarApart, false); }
+void BM_ResolveFarApartReadingAhead(benchmark::State& state) { ResolveByNumber(state, kFarApart, true); }
+void BM_ResolveShuffled(benchmark::State& state) { ResolveByNumber(state, kShuffled, false); }
+void BM_ResolveShuffledReadingAhead(benchmark::State& state) { ResolveByNumber(state, kShuffled, true); }
 
 BENCHMARK(BM_Tokenize)->Name("parse/tokens")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseObjects)->Name("parse/objects")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveByNumber)->Name("parse/resolve")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveReadingAhead)->Name("parse/resolve_read_ahead")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveFarApart)->Name("parse/resolve_far_apart")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveFarApartReadingAhead)->Name("parse/resolve_far_apart_read_ahead")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveShuffled)->Name("parse/resolve_shuffled")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveShuffledReadingAhead)->Name("parse/resolve_shuffled_read_ahead")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
